At start-up the main window settles on one skin package and one background image merely because a file exists at that path. If the package beside the executable is damaged, the buttons are drawn without images, even though the installed data folder holds a good package. A background that cannot be read, is too large or is empty likewise hides a good one further along. The main window should use the first file that can really be loaded, in today's order of places. The paths that SkinPackagePath and BackgroundImagePath return must stay the same, and so must the skin message when no package loads.

The start-up code looks for two resource files, and in both cases it separates the question of where the file is from the question of whether it is any good. SkinPackagePath returns the package beside the executable as soon as IsRegularFile accepts it, and only otherwise looks in data_directory. BackgroundImagePath does the same over three places: the current directory, the executable's directory and the data folder. Both decide from a stat call alone.

OpenMainWindow then makes a single attempt with the path it was given. LoadSkinPackage runs once on SkinPackagePath(), and its boolean result is ignored. The background is read once with ReadWholeFile, and a failure clears the string. In neither case does a failed load lead back to the remaining places, so a bad file in an early place hides a good one in a later place.

The skin case is the more visible one. Suppose the package beside the executable was cut short by an interrupted copy, while data_directory holds an intact one. IsRegularFile is true for the damaged file, so the present code hands that path to LoadSkinPackage, which refuses it and leaves app.skin as it was. The window opens with the empty entries and its buttons have no images. With the new behaviour the refusal moves the search on to the package in data_directory, which loads, and app.skin_message holds the loader's success text.

The background has a similar example. Take a res/0.jpg of 40 MiB in the current directory and an ordinary picture beside the executable. BackgroundImagePath returns "res/0.jpg", ReadWholeFile refuses it because kMaxBackgroundBytes is 32 MiB, and the window gets no image. Under the new code the refusal only ends that one attempt, and the picture beside the executable is read and passed to Attach.

One way out would be to make the two path functions stricter, so that they return only loadable files. I decide against that. The player window also calls BackgroundImagePath, and the start-up tests pin the paths that both functions return, including the path beside the executable when no package exists anywhere. To judge a skin package, SkinPackagePath would also have to read and verify the whole file just to return a string. The path functions should keep answering where a file lies, and the loading step should decide whether it is usable.

Both steps still need the same list of places in the same order, and today that order is written into the if statements of each function. If I added a second copy of it for loading, the two could drift apart. So I write each order down once, as a function that returns the candidate paths. A common helper builds the two entries that both resources share, the executable's directory and the data folder, and leaves out the latter when data_directory is empty. The background list puts the relative path in front of them.

A second helper, ExistingFiles, reduces such a list to the regular files in it and replaces IsRegularFile. The path functions then become short: the first existing file if there is one, otherwise the expected place for the skin and an empty string for the background. Since the order and the regular-file test are unchanged, the first element is exactly the path that the present code returns.

While it holds the stat result, ExistingFiles can also recognise one file reached by two paths. A program started from its own directory sees the same picture as "res/0.jpg" and under ExecutableDirectory(). Trying it a second time after a refusal cannot succeed and may mean reading a large file again. Comparing st_dev and st_ino removes such repeats, including those that come from symbolic links. The first spelling of the path is kept, so the path functions do not notice.

The skin message needs care. Today app.skin_message describes the attempt on the path that SkinPackagePath names. If two bad packages exist and the loop simply left the last message in place, the diagnosis would silently move to the data folder's package. I therefore keep the message of the first failure and restore it when every attempt fails. If a later package loads, its success message stands, because that describes the skin in use.

When no package exists at all, the list of existing files is empty, and a plain loop would never call the loader, so app.skin_message would stay empty. To keep the present result I put SkinPackagePath() into the list in that case. The loader then runs once on the expected path and reports the same failure as it does now. Repeated attempts cannot spoil the table either, because LoadSkinPackage replaces it only when it succeeds.

For the background I read each candidate into a fresh string, so nothing left over from a refused file can reach Attach. I also treat an empty file as unusable. At present a zero-byte res/0.jpg is read successfully and yields an empty string, which AttachOptions takes to mean no image. In the new code it counts as a failed candidate and the next place is tried. Anyone who relied on an empty file to hide the installed picture would notice this, but a zero-byte picture is far more likely to be an accident.

I do not try to decode the picture here. The bytes go to Attach in their encoded form, and the image code probably reports a bad format only once the host loads them. Checking the format at this point would mean decoding the picture twice at start-up, and the start-up path is plainly written to show its first frame quickly. The criterion for the background is therefore that its bytes can be read, that they fit the limit and that there are some.

The normal start costs almost nothing more. The places are now all examined with stat even when the first one matches, which adds one or two cheap calls. In the usual case only one skin package and one picture are read, as before, because both loops stop at the first success. Extra reading happens only after a failure, when it is what makes the window look right.

Tests should first hold the path functions where they are: the current directory before the data folder for the background, and the path beside the executable when no skin exists. New cases should put a damaged package beside the executable and a valid one in data_directory, then check the loaded resources and the success message. Another should make both packages bad in different ways and expect the first one's message. For the background, an empty or oversized file in the current directory with a good one in the data folder should leave the host with an image.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "dui/controls/controls_module.h"
 #include "dui/core/font.h"
@@ -21,9 +23,71 @@
 constexpr const char* kSkinPath = "res/skin.dll";
 constexpr std::size_t kMaxBackgroundBytes = 32u * 1024u * 1024u;
 
-bool IsRegularFile(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// `relative` beside the executable, then in the installed data folder when
+// there is one.
+std::vector<std::string> BesideAndInstalled(const char* relative) {
+    std::vector<std::string> places;
+    places.push_back(ExecutableDirectory() + "/" + relative);
+    const std::string& data = App().data_directory;
+    if (!data.empty()) places.push_back(data + "/" + relative);
+    return places;
+}
+
+// Where the skin package may lie, in the order the places are tried; never
+// empty, the first being where it is expected.
+std::vector<std::string> SkinPackagePlaces() { return BesideAndInstalled(kSkinPath); }
+
+// Where the background image may lie, in the order the places are tried:
+// the current directory comes before the others.
+std::vector<std::string> BackgroundImagePlaces() {
+    std::vector<std::string> places = BesideAndInstalled(kBackgroundPath);
+    places.insert(places.begin(), kBackgroundPath);
+    return places;
+}
+
+// The regular files among `places`, in their order. A file that several
+// places lead to (the program started from its own directory, a symbolic
+// link) is in the result once, under the first of them.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& places) {
+    std::vector<std::string> files;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& place : places) {
+        struct stat status {};
+        if (stat(place.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        files.push_back(place);
+    }
+    return files;
+}
+
+// Loads the first skin package the loader accepts. When it accepts none,
+// the table stays as it was and the message is the one about the first
+// package, the one SkinPackagePath names.
+void LoadFirstUsableSkin(Application& app) {
+    std::vector<std::string> files = ExistingFiles(SkinPackagePlaces());
+    // With no package anywhere the loader still runs on the expected path,
+    // for its message.
+    if (files.empty()) files.push_back(SkinPackagePath());
+    std::string first_message;
+    for (const std::string& file : files) {
+        if (LoadSkinPackage(file, app.skin, app.skin_message)) return;
+        if (first_message.empty()) first_message = app.skin_message;
+    }
+    app.skin_message = std::move(first_message);
+}
+
+// The bytes of the first background image that can be read whole, is within
+// the size limit and is not an empty file; empty when there is none.
+std::string ReadFirstUsableBackground() {
+    for (const std::string& file : ExistingFiles(BackgroundImagePlaces())) {
+        std::string content;
+        if (ReadWholeFile(file, kMaxBackgroundBytes, content) && !content.empty()) {
+            return content;
+        }
+    }
+    return {};
 }
 
 
@@ -47,22 +111,14 @@
 }
 
 std::string SkinPackagePath() {
-    const std::string beside = ExecutableDirectory() + "/" + kSkinPath;
-    if (IsRegularFile(beside)) return beside;
-    const std::string& data = App().data_directory;
-    if (!data.empty() && IsRegularFile(data + "/" + kSkinPath)) return data + "/" + kSkinPath;
-    return beside;
+    const std::vector<std::string> places = SkinPackagePlaces();
+    const std::vector<std::string> files = ExistingFiles(places);
+    return files.empty() ? places.front() : files.front();
 }
 
 std::string BackgroundImagePath() {
-    if (IsRegularFile(kBackgroundPath)) return kBackgroundPath;
-    const std::string beside = ExecutableDirectory() + "/" + kBackgroundPath;
-    if (IsRegularFile(beside)) return beside;
-    const std::string& data = App().data_directory;
-    if (!data.empty() && IsRegularFile(data + "/" + kBackgroundPath)) {
-        return data + "/" + kBackgroundPath;
-    }
-    return {};
+    const std::vector<std::string> files = ExistingFiles(BackgroundImagePlaces());
+    return files.empty() ? std::string() : files.front();
 }
 
 bool InitialiseModules() {
@@ -74,9 +130,9 @@
 bool OpenMainWindow() {
     Application& app = App();
 
-    // A package that fails to load leaves the empty entries in place: the
-    // window still opens, its buttons drawn without their images.
-    LoadSkinPackage(SkinPackagePath(), app.skin, app.skin_message);
+    // When no package loads, the empty entries stay in place: the window
+    // still opens, its buttons drawn without their images.
+    LoadFirstUsableSkin(app);
 
     app.window_width = kMainWindowWidth;
     app.window_height = kMainWindowHeight;
@@ -87,16 +143,9 @@
     app.main_window = dui::CreateHostWindow(window_options);
     if (app.main_window == nullptr) return false;
 
-    // A missing or unreadable image leaves the window without one.
-    std::string background;
-    const std::string background_path = BackgroundImagePath();
-    if (background_path.empty() ||
-        !ReadWholeFile(background_path, kMaxBackgroundBytes, background)) {
-        background.clear();
-    }
-
     dui::AttachOptions attach;
-    attach.background_image = std::move(background);
+    // With no usable image in any place the window goes without one.
+    attach.background_image = ReadFirstUsableBackground();
     attach.background_colour = 0xFFFFFF;
     attach.flags = kMainWindowFlags;
     attach.image_mode = 2;  // centred
